A PNG can carry Exif metadata that says how its stored rows and columns must be turned or mirrored for viewing. decodePng ignores that today, so such a picture arrives lying on its side, upside down or mirrored, and nothing tells the caller. When the Exif metadata precedes the image data, decodePng should return the picture upright for all eight standard orientations, with width and height exchanged where the picture is turned by a quarter. Metadata that is absent, damaged or without a valid orientation must not make decoding fail; those pictures should come back exactly as stored.

readPng takes the width, height and colour type from libpng, sets up the expansion to 8-bit RGB or RGBA, and reads each row into the Image at the same y. The only metadata it consults in that stretch is tRNS, to decide whether the result needs alpha. An eXIf chunk is never asked for, so an orientation stored there has no effect, and decodePng moves the stored raster straight into the caller's image.

The Exif orientation is a number from 1 to 8. It states which side of the upright picture stored row 0 is and which side stored column 0 is. Value 1 means that the raster is already upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 additionally exchange rows and columns. For anything but 1, the present result is wrong for viewing although the decode reports success.

A small example shows it. Take a PNG that is 3 pixels wide and 2 high with orientation 6, which needs a quarter turn clockwise. Today decodePng returns an image 3 wide and 2 high, with stored pixel (0, 0) at the top left. After the change the image is 2 wide and 3 high. Stored pixel (0, 0) lands at (1, 0), the top right, and stored pixel (2, 1) lands at (0, 2), the bottom left.

libpng already hands over the raw chunk through png_get_eXIf_1, so I need no chunk scanner of my own. That function exists only in libpng builds with eXIf support, hence the PNG_eXIf_SUPPORTED guard around the call. Without that support the pointer stays null, exifOrientation returns kUpright, and decoding behaves as it does now. The chunk's bytes belong to the info struct, so I parse them inside readPng, before png_destroy_read_struct, and pass out only an int.

What libpng does not do is interpret the block. It is a small TIFF structure: two letters for the byte order, the number 42, and the offset of the first directory, followed at that offset by an entry count and 12-byte entries. Orientation is tag 0x0112 with type 3, a 16-bit number held in the entry itself. ExifBlock keeps the data, size and byte order together, and exifNumber reads a number of 2 or 4 bytes from any position in either byte order.

The offset and the count come from the file, so they can point anywhere. exifNumber therefore compares the end of the requested range with the block's size and answers 0 when the range runs past it. Positions are 64-bit, so the largest 32-bit offset plus 65535 entries of 12 bytes cannot wrap, even where std::size_t has 32 bits. The loop runs at most 65535 times, which is negligible next to decoding pixels.

A concrete block makes the arithmetic checkable. The bytes "MM", 0, 42, 0, 0, 0, 8 give a big-endian block whose directory starts at 8. The count 0, 1 follows, and the only entry starts at 10 with 01 12, 00 03, 00 00 00 01, 00 06, 00 00. The tag matches, the type at 12 is 3, and the value at 18 is 6. The present code never looks at these 20 bytes plus padding, and the new code answers 6.

Every defect in this metadata leads to kUpright and not to an error. A wrong byte-order mark, a missing 42, a directory outside the block, another type for the tag, or a value such as 0 or 9 all leave the pixels as stored. Orientation is a hint about presentation, and the pixels are sound without it. Refusing a picture that loads today because of its Exif block would be a regression for the callers.

I considered placing pixels in their final position while reading the rows. However, readPng runs several passes over the same rows for interlaced files, and png_read_row is given the row buffer of the Image itself on each pass, so the row has to stay in stored layout until the last pass. Turning the finished raster afterwards works the same for interlaced and plain files and leaves the read loop alone.

Turning after the decode also fits the setjmp rule. readPng must hold no C++ objects with destructors, and turning needs a second Image. turnUpright is therefore called from decodePng, after the libpng structs are destroyed, where an Image local is safe. The new parsing helpers run under the setjmp, but ExifBlock is trivially destructible and they call nothing in libpng that could jump.

In turnUpright the eight cases reduce to three flags. Values from 5 upwards exchange the axes; 2, 3, 6 and 7 put the start of the stored raster at the right; 3, 4, 7 and 8 put it at the bottom. For each stored pixel, across and down are its upright coordinates before mirroring, and the two mirror flags count them from the far edge. I prefer this to a switch with eight separate loops, because the mapping can be checked in one place. Copying goes through pixelAt, since rows are padded to a multiple of 4 bytes and the padding changes with the width.

The cost is a second raster while turning, so an oriented picture briefly needs about twice the pixel memory. createImage can refuse that, and then decodePng must fail and leave the caller's image untouched, which holds because image is assigned only after the check. The reason is the same as when the first allocation fails, so both places share kNoMemoryForPixels, whose text is unchanged. An upright picture returns at once and allocates nothing extra.

One limit follows from where the chunk is read. The code asks for eXIf after png_read_info, which stops at the image data, so a chunk that follows the pixels is not seen. Reaching it would take png_read_end, and that could make files fail which decode today when their tail is missing. I keep that tolerance. Callers that load tile sheets or icons see a difference only for files with a valid orientation other than 1; width and height are exchanged only for 5 to 8.

Tests should decode a 3 by 2 picture with distinct pixels under each of the eight values and compare size and every pixel, at least once as Rgba32 and once interlaced. Both byte orders need a case. Further cases should pin down that a block cut short, an offset past its end, a wrong type and the values 0 and 9 all decode successfully to the stored layout. A picture without the chunk should come back exactly as before.

@@ -1,7 +1,8 @@
 // PNG decoding through libpng, and encoding with the image data compressed on
 // every core. libpng reports errors by long-jumping back to the setjmp of the
 // function that drives it, so readPng holds no C++ objects with destructors,
-// and every object it fills is owned by its caller.
+// and every object it fills is owned by its caller. A picture whose Exif data
+// gives an orientation is turned upright once libpng is done with it.
 
 #include <algorithm>
 #include <csetjmp>
@@ -63,7 +64,57 @@
     source->position += length;
 }
 
-bool readPng(png_structp png, png_infop info, PngSource* source, Image* image, PngFailure* failure)
+constexpr const char* kNoMemoryForPixels = "not enough memory for the pixels";
+
+// The Exif orientation of a picture stored the way it is viewed.
+constexpr int kUpright = 1;
+
+// The contents of an eXIf chunk: a TIFF header and its directories.
+struct ExifBlock {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+    bool bigEndian = false;
+};
+
+// The number in the `bytes` bytes at `at`; 0 when they reach past the block.
+std::uint32_t exifNumber(const ExifBlock& exif, std::uint64_t at, unsigned bytes)
+{
+    if (at + bytes > exif.size) {
+        return 0;
+    }
+    std::uint32_t value = 0;
+    for (unsigned i = 0; i < bytes; ++i) {
+        const unsigned shift = 8 * (exif.bigEndian ? bytes - 1 - i : i);
+        value |= std::uint32_t{exif.data[at + i]} << shift;
+    }
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of an eXIf chunk; kUpright
+// when there is no chunk, it is malformed or it gives no valid orientation.
+int exifOrientation(const std::uint8_t* data, std::size_t size)
+{
+    if (data == nullptr || size < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) {
+        return kUpright;
+    }
+    const ExifBlock exif{data, size, data[0] == 'M'};
+    if (exifNumber(exif, 2, 2) != 42) {
+        return kUpright;
+    }
+    const std::uint64_t directory = exifNumber(exif, 4, 4);
+    const std::uint32_t entries = exifNumber(exif, directory, 2);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::uint64_t entry = directory + 2 + std::uint64_t{i} * 12;
+        if (exifNumber(exif, entry, 2) == 0x0112) {  // the orientation tag
+            const bool isShort = exifNumber(exif, entry + 2, 2) == 3;
+            const std::uint32_t value = exifNumber(exif, entry + 8, 2);
+            return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+        }
+    }
+    return kUpright;
+}
+
+bool readPng(png_structp png, png_infop info, PngSource* source, Image* image, int* orientation, PngFailure* failure)
 {
     if (setjmp(png_jmpbuf(png)) != 0) {
         return false;
@@ -79,6 +130,12 @@
     }
     const int colourType = png_get_color_type(png, info);
     const bool alpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    png_bytep exif = nullptr;
+    png_uint_32 exifSize = 0;
+#ifdef PNG_eXIf_SUPPORTED
+    png_get_eXIf_1(png, info, &exifSize, &exif);
+#endif
+    *orientation = exifOrientation(exif, exifSize);
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
@@ -90,7 +147,7 @@
         return false;
     }
     if (!createImage(*image, static_cast<int>(width), static_cast<int>(height), format)) {
-        recordFailure(failure, "not enough memory for the pixels");
+        recordFailure(failure, kNoMemoryForPixels);
         return false;
     }
     for (int pass = 0; pass < passes; ++pass) {
@@ -98,6 +155,36 @@
             png_read_row(png, pixelAt(*image, 0, static_cast<int>(y)), nullptr);
         }
     }
+    return true;
+}
+
+// Turns and mirrors `image`, stored with the Exif `orientation`, so that it is
+// upright; 5 to 8 exchange its width and height. Returns false, leaving
+// `image` as it was, when the memory cannot be had.
+bool turnUpright(Image& image, int orientation)
+{
+    if (orientation == kUpright) {
+        return true;
+    }
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int width = swapped ? image.height : image.width;
+    const int height = swapped ? image.width : image.height;
+    Image upright;
+    if (!createImage(upright, width, height, image.format)) {
+        return false;
+    }
+    const std::size_t pixelBytes = static_cast<std::size_t>(bytesPerPixel(image.format));
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const int across = swapped ? y : x;
+            const int down = swapped ? x : y;
+            std::memcpy(pixelAt(upright, fromRight ? width - 1 - across : across, fromBottom ? height - 1 - down : down),
+                        pixelAt(image, x, y), pixelBytes);
+        }
+    }
+    image = std::move(upright);
     return true;
 }
 
@@ -146,6 +233,7 @@
     PngFailure* const failed = &pngFailure;
     recordFailure(failed, "not enough memory for the decoder");
     Image decoded;
+    int orientation = kUpright;
     bool decodedOk = false;
     if (data == nullptr || size < 8 || png_sig_cmp(data, 0, 8) != 0) {
         recordFailure(failed, "not a PNG file");
@@ -153,8 +241,12 @@
                    png_create_read_struct(PNG_LIBPNG_VER_STRING, failed, jumpOnError, ignoreWarning)) {
         png_infop info = png_create_info_struct(png);
         PngSource source{data, size, 0};
-        decodedOk = info != nullptr && readPng(png, info, &source, &decoded, failed);
+        decodedOk = info != nullptr && readPng(png, info, &source, &decoded, &orientation, failed);
         png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
+    }
+    if (decodedOk && !turnUpright(decoded, orientation)) {
+        recordFailure(failed, kNoMemoryForPixels);
+        decodedOk = false;
     }
     if (!decodedOk) {
         return failure(std::string("PNG: ") + pngFailure.message);
